The image control tests say too little about pictures that do not come from a DIB filled in memory. The diagnostics test claims a device bitmap is left out of the report, but that bitmap is empty, so the check would pass whatever the kind. Wanted: a device bitmap with a real size, covering the report, the control's proportions and the picture's rectangle; PNG and BMP files saved by one control and loaded into another with size and colours intact; a command image replaced and then taken away; and an embedded picture reported and painted. Existing checks stay.

The clearest weakness is in the diagnostics test. Its second half constructs a `DeviceImageControl`, attaches it, calls `diagnostics_write` and expects an empty string. The comment says that this control has a bitmap, only a device one. But `device` is a default-constructed `DDBitmap`, and nothing in those lines creates a bitmap in it.

That makes the check much weaker than its comment. With the present lines the device picture is 0 x 0, so `none` stays empty even if `diagnostics_write` decides by size instead of by kind. An implementation that wrongly reported a 12 x 6 device bitmap would still pass. Once the bitmap has that size, the same expectation fails for such an implementation and holds only for one that really limits the report to a DIB.

To give it a size I use `create_dib_section` with 12 x 6 at 32 bits. `create_compatible` is the other candidate, but it needs a reference canvas, while a DIB section is made on a screen-compatible context without one. The contents of the pixels do not matter here. I assert `image_has()` before asking for the report, so that the test cannot silently fall back to the empty case.

The report is also worth checking from the other side. An `EmbeddedImageControl` hands out the DIB inside its own command image, so it should be reported like any other DIB. I expect the report to begin with "Image size: 5x4" and stop there. The depth line depends on what `CommandImage` does with a bitmap it is given, and the full layout is already pinned for a plain DIB in the expectation just above.

The same device bitmap should also drive the control's proportions. `image_size_get` is documented to fall back from the command image to the DIB and then to the device bitmap, and sizing and placement should follow from that. I want a test that starts with the bitmap empty, where `image_has()` is false, and then creates a 40 x 20 one in the same control.

The numbers follow from the 2:1 ratio. A height of 60 gives a width of 120, and without margins the preferred width is 120 too. For an offered width of 300 the picture would be 150 high, so the preferred height of 60 is lower and wins. In the rectangle from 10,10 to 109,29 the control is 100 x 20, so the picture is 40 wide and 60 pixels are spare. Centred by `align` 97, it covers x from 40 to 79, since edges are inclusive.

The next gap is files. `DibImageControl::load_file` is the public way to fill a control from disk, and a round trip through `image_save_as` tests it without any stored fixture. One control saves, another loads, and the size and colours are compared. This goes through the same scripted chooser as the other save tests, and the files land in the test's home folder.

A plain red picture would be too forgiving, because it looks the same upside down or mirrored. I therefore set one green pixel at 0,0 and read back that corner and the opposite one. If rows were written bottom-up and read top-down, the green pixel would turn up in the bottom row and both the corner check and, for some flips, the opposite check would fail.

I choose PNG and BMP because both keep colours exactly; a JPG would need a tolerance and would blur the single pixel. The BMP is 5 pixels wide at 24 bits, so its 15 bytes of colour per row are padded to 16, which is where a stride mistake shows. The PNG is 8 x 6 and the BMP 5 x 9, and both go into the same control. The second load must therefore replace the first, not merely succeed.

When comparing colours I mask with 0xFFFFFF. The loader may return a 32-bit bitmap for a PNG, and I do not want the test to depend on whether an alpha byte ends up in the `Color`. What matters is that red is still red and green still green.

`CommandImageControl::image_set` can be called again after construction, with another picture or with null. I paint through one small lambda that returns the centre pixel of a fresh magenta canvas. With a red image the centre is 0x0000FF. After `image_set(&green)` it must be 0x00FF00, and after `image_set(nullptr)` it must stay 0xFF00FF, because `fixed_size_set` has made the control transparent and there is nothing to draw. A control that kept the old pointer or a stale rendering would fail one of these.

Order matters in the null case. `image_get()` is checked directly after `image_set(nullptr)`, because asking for the size goes through `bitmap_get`, which probably makes an empty picture along the way. Only then do I check `image_has()`. Finally `image_ensure()` has to give a picture of the control's own: while `green` is borrowed it returns `green`, and afterwards it returns something that is not `green` and that `image_get()` reports. Both caller-owned images are declared before the control, so they outlive the borrowed pointers, and I check that `green` still has its width of 8.

The embedded control gets its own painting test. It reaches the drawing code through `command_image_get`, like the shared variant, but nobody calls `image_set` on it, so its picture takes a different way in. I fill it before attaching and expect green in the middle of a 24 x 24 control and magenta outside it at 27,27.

These tests need pictures in more than one colour, and `picture` only makes red or half-transparent ones. Adding a colour parameter to it would complicate the 32-bit split that the painting tests calculate with, so a separate `plain_picture` for 24-bit pictures is simpler. `DDBitmap` was already held by value here; since its own operations are now called, its header should be included directly. The comment on `DeviceImageControl` should also say that the bitmap starts empty, because that is exactly what made the old check weak.

@@ -1,12 +1,15 @@
 // Image controls: the preferred size from the picture's aspect ratio, the picture's rectangle, the
 // context menu, the diagnostics, saving through the chooser (success, a folder without write access),
-// and painting: alpha kept when a 32-bit picture is stretched, fill bars, a borrowed command image.
+// loading a saved file, and painting: alpha kept when a 32-bit picture is stretched, fill bars, a
+// borrowed command image and its replacement, an embedded image. Sizes and the diagnostics are also
+// checked with a device bitmap as the picture.
 
 #include "framework/controls/image_control.h"
 #include "framework/controls/message_window.h"
 #include "framework/dialogs/builder/dialog_builder.h"
 #include "framework/drawing/canvas.h"
 #include "framework/drawing/command_image.h"
+#include "framework/drawing/dd_bitmap.h"
 #include "framework/drawing/dib_bitmap.h"
 #include "framework/drawing/image_file.h"
 #include "framework/drawing/interface_scaling.h"
@@ -48,7 +51,19 @@
         return bitmap;
     }
 
-    // A control whose only picture is a device bitmap.
+    // A 24-bit picture in one colour (0xBBGGRR), for tests that must tell two pictures apart.
+    DibBitmap plain_picture(int32_t width, int32_t height, uint32_t color)
+    {
+        DibBitmap bitmap;
+        EXPECT_TRUE(bitmap.create(width, height, 24));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                bitmap.pixel_set(x, y, color);
+        return bitmap;
+    }
+
+    // A control whose only picture is a device bitmap. The bitmap starts empty, which counts as no
+    // picture; a test that needs one creates it in `device`.
     class DeviceImageControl : public ImageControl {
     public:
         // Held by value, so the pointer handed out below stays valid as long as the control does.
@@ -207,6 +222,28 @@
         EXPECT_EQ(control.height_preferred_get(300), 1);
     }
 
+    TEST_F(ImageControlTest, ADeviceBitmapGivesTheControlItsProportions)
+    {
+        DeviceImageControl control;
+        attach(control);
+        // An empty device bitmap is no picture.
+        EXPECT_FALSE(control.image_has());
+        ASSERT_TRUE(control.device.create_dib_section(Size { 40, 20 }, 32));
+        EXPECT_TRUE(control.image_has());
+        EXPECT_EQ(control.image_size_get().width, 40);
+        EXPECT_EQ(control.image_size_get().height, 20);
+        // A height of 60 gives 60 * 40 / 20 = 120. There are no margins to add.
+        control.height_set(60);
+        EXPECT_EQ(control.width_get(), 120);
+        EXPECT_EQ(control.width_preferred_get(), 120);
+        // A width of 300 would make the picture 150 high; the preferred 60 is lower and wins.
+        EXPECT_EQ(control.height_preferred_get(300), 60);
+        // 100 x 20: the picture is 40 wide at that height, with 30 spare pixels on each side.
+        control.rect_set(Rect(10, 10, 109, 29));
+        control.align = 97;
+        EXPECT_EQ(control.image_rect_get(), Rect(40, 10, 79, 29));
+    }
+
     TEST_F(ImageControlTest, FixedSizeAndThePicturesRectangle)
     {
         DibImageControl control;
@@ -287,12 +324,23 @@
             "transparent_color: 1,2,3 / "
                 + std::string(Color(1, 2, 3).hex_get().data()) + "\r\npalette_transparent_get: null\r\n");
 
-        // This control does have a bitmap, but a device one, and the report stays empty.
+        // This control does have a bitmap, but a device one, and the report stays empty. The bitmap
+        // is given a size, since an empty one would leave the report empty whatever its kind.
         DeviceImageControl device;
         attach(device);
+        ASSERT_TRUE(device.device.create_dib_section(Size { 12, 6 }, 32));
+        ASSERT_TRUE(device.image_has());
         String none;
         device.diagnostics_write(none);
         EXPECT_TRUE(none.is_empty());
+
+        // The picture inside an embedded command image is a DIB and is reported.
+        EmbeddedImageControl embedded;
+        embedded.image().bitmap_set(plain_picture(5, 4, 0x00FF00));
+        attach(embedded);
+        String own;
+        embedded.diagnostics_write(own);
+        EXPECT_EQ(std::string(own.data()).rfind("Image size: 5x4\r\n", 0), 0u);
     }
 
     TEST_F(ImageControlTest, SaveImageAsWritesTheFileAndRemembersThePath)
@@ -331,6 +379,37 @@
         EXPECT_EQ(g_messages.size(), 1u); // a cancel says nothing
     }
 
+    TEST_F(ImageControlTest, ASavedPictureLoadsIntoAnotherControl)
+    {
+        DibImageControl source;
+        attach(source);
+        DibImageControl loaded;
+        attach(loaded);
+        struct Case {
+            const char* file;
+            int32_t width;
+            int32_t height;
+        };
+        // Both formats keep colours exactly. The sizes differ so that the second load has to
+        // replace the first picture. A row of 5 pixels is 15 bytes, which a BMP pads to 16.
+        const Case cases[] = { { "round.png", 8, 6 }, { "round.bmp", 5, 9 } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            *source.dib_get() = plain_picture(c.width, c.height, 0x0000FF);
+            // One green corner shows a picture that comes back flipped or mirrored.
+            ASSERT_TRUE(source.dib_get()->pixel_set(0, 0, 0x00FF00));
+            g_chosen = home->at(c.file);
+            ASSERT_TRUE(source.image_save_as());
+            ASSERT_TRUE(loaded.load_file(String(g_chosen.c_str())));
+            EXPECT_EQ(loaded.image_size_get().width, c.width);
+            EXPECT_EQ(loaded.image_size_get().height, c.height);
+            // Masked, because the loader may choose a depth with an alpha byte.
+            const DibBitmap& back = *loaded.dib_get();
+            EXPECT_EQ(back.pixel_color_get(0, 0).value() & 0xFFFFFFu, 0x00FF00u);
+            EXPECT_EQ(back.pixel_color_get(c.width - 1, c.height - 1).value() & 0xFFFFFFu, 0x0000FFu);
+        }
+    }
+
     TEST_F(ImageControlTest, SavingWhereNothingMayBeWrittenReportsTheFullPath)
     {
         DibImageControl control;
@@ -450,6 +529,58 @@
         embedded.image().bitmap_set(picture(5, 5, 24));
         EXPECT_EQ(embedded.bitmap_get(), &embedded.image().bitmap);
         EXPECT_EQ(embedded.image_size_get().height, 5);
+    }
+
+    TEST_F(ImageControlTest, ReplacingTheCommandImageChangesWhatIsPainted)
+    {
+        // Both pictures are borrowed, so they are declared before the control.
+        CommandImage red;
+        red.bitmap_set(plain_picture(16, 16, 0x0000FF));
+        CommandImage green;
+        green.bitmap_set(plain_picture(8, 8, 0x00FF00));
+        CommandImageControl control(&red);
+        attach(control);
+        control.fixed_size_set(24);
+        control.rect_set(Rect(0, 0, 23, 23));
+        // Each call paints on a fresh canvas, so nothing of an earlier picture can remain.
+        auto center_painted = [&control] {
+            PaintedCanvas painted(Size { 24, 24 });
+            control.paint(painted.canvas);
+            return painted.at(12, 12);
+        };
+        EXPECT_EQ(center_painted(), 0x0000FFu);
+
+        control.image_set(&green);
+        EXPECT_EQ(control.image_get(), &green);
+        EXPECT_EQ(control.image_size_get().width, 8);
+        EXPECT_EQ(center_painted(), 0x00FF00u);
+        // There is a picture, so none is made.
+        EXPECT_EQ(control.image_ensure(), &green);
+
+        control.image_set(nullptr);
+        // Checked first: asking for the size may make an empty picture.
+        EXPECT_EQ(control.image_get(), nullptr);
+        EXPECT_FALSE(control.image_has());
+        EXPECT_EQ(center_painted(), 0xFF00FFu);
+        CommandImage* own = control.image_ensure();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, &green);
+        EXPECT_EQ(control.image_get(), own);
+        // The picture that was borrowed is still whole.
+        EXPECT_EQ(green.bitmap.width(), 8);
+    }
+
+    TEST_F(ImageControlTest, AnEmbeddedImageIsPainted)
+    {
+        EmbeddedImageControl control;
+        control.image().bitmap_set(plain_picture(8, 8, 0x00FF00));
+        attach(control);
+        control.fixed_size_set(24);
+        control.rect_set(Rect(0, 0, 23, 23));
+        PaintedCanvas painted(Size { 30, 30 });
+        control.paint(painted.canvas);
+        EXPECT_EQ(painted.at(12, 12), 0x00FF00u);
+        EXPECT_EQ(painted.at(27, 27), 0xFF00FFu);
     }
 
     TEST_F(ImageControlTest, TheWindowsRenderingShowsItsControls)
